The seams between panels are drawn one pixel wide whatever the size of the image. In a large picture that hairline almost disappears once the picture is printed or scaled down, and neighbouring panels of the same fabric run together. Seam lines should grow in step with the image's shorter side: one pixel below 2000 pixels, two from 2000, three from 3000 and so on. Images below 2000 pixels must come out exactly as they do today. On narrow panels the line must stay thin enough to leave the fabric's colour visible, and a seam drawn today must not vanish.

The seam pass reads the id buffer and darkens a pixel when the pixel directly to its right, or directly below it, belongs to another panel. It compares only `at + 1` and `at + row`, so a line is one pixel thick in each direction at any image size. The `wide` lambda adds one condition: the two pixels before `at` must show the same panel, so a panel less than three pixels across gets no line. Nothing in this pass looks at how large the image is.

That is fine for a view on a screen, but the same function also serves pictures written to files, and a caller may ask for any width and height. In an image 3000 pixels wide and 2000 high, one dark pixel is a two-thousandth of the height. When such an image is scaled down to a page or a screen, the line is averaged away. Where two neighbouring panels have the same fabric, the seam is the main thing that separates them, so losing it loses the pattern of pieces.

I derive the width from the shorter side of the image, because at zoom 1 the envelope fills that side. Integer division by 1000 with a minimum of 1 gives one pixel up to a shorter side of 1999, two from 2000 and three from 3000. Zoom stays out of the formula on purpose: zooming in is a way to look closer at a seam, and a line that swelled with it would hide more of the fabric. A setting in `EnvelopeView` would be the other route, but it would make every caller choose a number that the image size already suggests.

The narrow-panel rule needs care. The obvious generalisation is to demand three times the seam width across the panel, but then a panel five pixels across in a 2000-pixel image would lose the line it has today. Instead I judge each pixel by its own distance to the panel change. A pixel `ahead` steps from the change darkens only if the `2 * ahead` pixels behind it show the same panel. The line then takes at most a third of the panel along that direction, and it thins down to one pixel before it disappears.

Take a row of a 3000 by 2000 image where one panel covers columns 100 to 109 and another starts at 110, with no change of panel just below. Today only column 109 darkens; a channel of 200 there becomes 90 with `kSeamShade` at 0.45. With a width of 2, column 109 still darkens, and so does column 108, because columns 104 to 107 behind it belong to the same panel. If the panel covers only columns 105 to 109, column 108 fails because column 104 is another panel, so the line stays at column 109 alone, as today.

For a width of 1 the new test reduces to the present one: `ahead` can only be 1, the next pixel must exist and show a different panel with an id of at least 0, and two pixels of the same panel must lie behind. Small images therefore keep their pixels exactly. The outline against the background also stays free of a line at every size, because the search stops at the first differing pixel and rejects it if its id is negative.

I prefer to ask each pixel whether it lies on a seam, rather than to find each change and darken backwards from it. Pixels near a corner of a panel can be close to both a sideways and a downward change, and darkening backwards would apply `kSeamShade` to them twice. With one boolean per pixel, each is shaded at most once, and the colours can still change in place because only the ids are read. The backward check runs only for pixels that have found a change within reach, so the extra work inside a panel is just the short look ahead.

A test should render the same mesh with a shorter side of 1999 and of 2000 and compare the dark run before a panel change along a row: one pixel in the first, two in the second where the panel is at least six pixels across. It should also cover a panel of three to five pixels, which keeps a single dark pixel, and the edge against the background, which stays unshaded. The image borders deserve a look too: `before` and `after` bound both searches, so no index leaves the row or the column.

@@ -12,6 +12,7 @@
 constexpr double kDegrees = 3.141592653589793 / 180.0;
 constexpr double kAmbient = 0.35;  // light that reaches a panel turned away from the lamp
 constexpr double kSeamShade = 0.45;
+constexpr int kSeamSide = 1000;  // a seam is one pixel wide for each so many of the shorter side
 
 Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -71,6 +72,30 @@
     }
 }
 
+// The width of a seam's line in pixels: it grows with the image, so that a large picture
+// still shows its seams when it is printed or scaled down.
+int SeamWidth(const EnvelopeImage& image) {
+    return std::max(1, std::min(image.width, image.height) / kSeamSide);
+}
+
+// Whether the pixel `at` lies on the line of a seam that is at most `width` pixels further on
+// in steps of `step`; `before` and `after` pixels of the image lie on its two sides. The line
+// takes no more than a third of its panel: a pixel `ahead` steps from the seam needs twice as
+// many of the same panel behind it.
+bool OnSeam(const std::vector<std::int32_t>& panels, std::size_t at, std::size_t step, int before,
+            int after, int width) {
+    const std::int32_t here = panels[at];
+    const int reach = std::min(width, after);
+    int ahead = 1;
+    while (ahead <= reach && panels[at + ahead * step] == here) ++ahead;
+    if (ahead > reach || panels[at + ahead * step] < 0) return false;
+    if (before < 2 * ahead) return false;
+    for (int k = 1; k <= 2 * ahead; ++k) {
+        if (panels[at - k * step] != here) return false;
+    }
+    return true;
+}
+
 std::uint8_t Shaded(std::uint8_t channel, double light) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(channel * light), 0L, 255L));
 }
@@ -176,25 +201,20 @@
         Fill(image, depth, corners[0], corners[1], corners[2], rgb, panel);
         Fill(image, depth, corners[0], corners[2], corners[3], rgb, panel);
     }
-    // Seams: where the panel changes from one pixel to the next, the nearer one darkens. Only
-    // the id buffer is read, so the colours change in place. Where a panel is narrower than
-    // three pixels across the seam, it has none: with hundreds of gores the lines would cover
-    // every colour.
-    const auto wide = [&image](std::size_t at, std::size_t step, int before) {
-        const std::int32_t here = image.panels[at];
-        return before >= 2 && image.panels[at - step] == here &&
-               image.panels[at - 2 * step] == here;
-    };
+    // Seams: where the panel changes from one pixel to the next, the last pixels before the
+    // change darken, each once. Only the id buffer is read, so the colours change in place.
+    // On a narrow panel the line thins, and below three pixels across the seam there is none:
+    // with hundreds of gores the lines would cover every colour.
+    const int seamWidth = SeamWidth(image);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
             const std::int32_t here = image.panels[at];
             if (here < 0) continue;
             const std::size_t row = static_cast<std::size_t>(image.width);
-            const bool seam = (x + 1 < image.width && image.panels[at + 1] >= 0 &&
-                               image.panels[at + 1] != here && wide(at, 1, x)) ||
-                              (y + 1 < image.height && image.panels[at + row] >= 0 &&
-                               image.panels[at + row] != here && wide(at, row, y));
+            const bool seam =
+                OnSeam(image.panels, at, 1, x, image.width - 1 - x, seamWidth) ||
+                OnSeam(image.panels, at, row, y, image.height - 1 - y, seamWidth);
             if (!seam) continue;
             Rgb& p = image.pixels[at];
             p = {Shaded(p.red, kSeamShade), Shaded(p.green, kSeamShade),
